The map view's region callback test covers wheel turns that come close together, with the clock moved by one full pause at the end. It does not pin down how the pause separates movements. Please cover turns spaced just under the pause, which should stay one movement, and turns a full pause apart, which should be reported as two. Screens that react to the did callback depend on this boundary.

The "three wheel turns" row expects one will:0 and did:0 pair. Its branch checks that only will:0 has arrived, advances the scheduler by MapView::kWheelPauseMs, and leaves the rest to the shared comparison. That shows that a movement ends after a quiet period, but not when the quiet period starts. A map that started the pause at the first turn and never started it over would give the same strings, because the clock moves only after the turns. The row also says nothing about a second movement that follows the first.

MapView declares kWheelPauseMs as 250 and says that the wheel's turns end one movement when they pause this long. MapViewDelegate promises exactly one will and one did for a run of wheel turns. Both statements are about spacing, so the test has to put time between the turns. I keep the existing row as it is, since turns with no time between them are still a useful case, and add two rows to the same table. A separate test function would have to repeat the final comparison of the events and of the centre seen at did.

In the slow case there are three turns, each followed by an advance of kWheelPauseMs - 1. With the pause at 250, the turns fall at 0, 249 and 498 ms, and the last check inside the loop is at 747 ms. After each advance the events must still be just will:0 and isMoving() must be true. One more millisecond brings the clock to 748 ms, which is 250 ms after the last turn, and the movement must then be over. If the pause ran from the first turn only, did:0 would arrive at 250 ms, and the check after the second turn would fail. The present row cannot notice that.

In the paused case one turn is followed by a full pause, so will:0 and did:0 are both there at 250 ms and isMoving() is false. The second turn must add a new will:0 at once, and its did:0 follows after another full pause, at 500 ms. The expected list is therefore will:0, did:0, will:0, did:0. Checking the list right after the second turn matters, because it shows that the new movement is announced when it begins and not together with its end.

Both cases take the boundary from the constant, so a different pause length needs no change here. The scheduler is the manual one, which runs a task only once its due time is reached, so stopping one millisecond short is exact and no real waiting is involved. I expect the map to meet these checks already, since they follow from what its header and the delegate's header promise. The gain is that a later change to the wheel handling cannot move the boundary unnoticed.

@@ -207,6 +207,11 @@
         QTest::newRow("tap") << "tap" << QStringList();
         // Three turns close together form a single movement, reported as one pair.
         QTest::newRow("three wheel turns") << "wheel" << atOnce;
+        // Every turn starts the pause over, so turns just under a pause apart are still one movement.
+        QTest::newRow("wheel turns just under a pause apart") << "slow wheel" << atOnce;
+        // A turn after a full pause begins a movement of its own.
+        QTest::newRow("wheel turns a full pause apart")
+            << "paused wheel" << QStringList { "will:0", "did:0", "will:0", "did:0" };
         QTest::newRow("pinch") << "pinch" << atOnce;
     }
     void regionCallbacks()
@@ -249,6 +254,27 @@
             QCOMPARE(m_delegate.events, QStringList { "will:0" });
             // The did callback waits until the wheel has been quiet for kWheelPauseMs.
             m_env->scheduler().advance(MapView::kWheelPauseMs);
+        } else if (movement == "slow wheel") {
+            for (int turn = 0; turn < 3; ++turn) {
+                wheel(view, QPointF(160, 240), 1);
+                // One millisecond short of the pause, counted from this turn and not from the first.
+                m_env->scheduler().advance(MapView::kWheelPauseMs - 1);
+                QCOMPARE(m_delegate.events, QStringList { "will:0" });
+                QVERIFY(view.isMoving());
+            }
+            // The missing millisecond completes the pause after the last turn.
+            m_env->scheduler().advance(1);
+            QVERIFY(!view.isMoving());
+        } else if (movement == "paused wheel") {
+            wheel(view, QPointF(160, 240), 1);
+            m_env->scheduler().advance(MapView::kWheelPauseMs);
+            // The first movement is over before the second turn comes.
+            QCOMPARE(m_delegate.events, (QStringList { "will:0", "did:0" }));
+            QVERIFY(!view.isMoving());
+            wheel(view, QPointF(160, 240), 1);
+            // The second movement is announced at once, as the first was.
+            QCOMPARE(m_delegate.events, (QStringList { "will:0", "did:0", "will:0" }));
+            m_env->scheduler().advance(MapView::kWheelPauseMs);
         } else if (movement == "pinch") {
             // The two fingers start 80 points apart and end 160 apart. Doubling the spread raises
             // the zoom by one level, from 15 to 16.
